A pop-up's animation depends on frame length. With long frames the text never becomes fully opaque, rises noticeably less, and sinks on its last frame before switching off. The frame in which the delay runs out also counts in full, so a delayed pop-up can start partway through its animation.

Alpha and height should follow the time since the pop-up became visible: opaque for half a second, faded out by one second, never sinking at a positive speed, and covering the same total height at any frame rate. Today's height at short frames may grow slightly.

Update computes alpha from m_stateTimer and then subtracts dt from the clamped result. That subtraction ties the look of the text to the length of the current frame. The comment beside it accepts an alpha of 0.98 at first with a dt of 0.02, which is hard to notice. The engine allows a deltaTime of up to a third of a second, though, and there the error is large. The class is documented as staying opaque for half a second and fading out by one second, so the present result contradicts its own description.

The same alpha also drives the height, because p.y grows by m_speed * dt * alpha * 2.5f. The colour gets a second clamp, but the rise uses the unclamped value. On the last frame alpha is negative, so a pop-up with a positive m_speed moves down just before it switches off. The rise also samples alpha once per frame, at the end of the step, so a coarser step gives a different sum even without the subtraction.

A dt of 0.25 with m_speed 1 and no delay shows this well, because the values are exact. Today the four frames give alphas of 0.75, 0.75, 0.25 and -0.25. The height goes 0.46875, 0.9375, 1.09375 and then back to 0.9375. With a dt of 0.02 the same formula ends at about 1.8, so the slow device gets roughly half the rise of the fast one.

The delay has a related problem. Once m_delayTimer is no longer positive, the whole dt goes into m_stateTimer, including the part of the frame that still belonged to the delay. Take a delay of 0.3 and a dt of 0.25: the second Update leaves m_delayTimer at -0.2, so the text has been due for 0.2 seconds, yet m_stateTimer becomes 0.25. With a delay of 0.49 the text has been due for only 0.01 seconds at that point, and the timer still says 0.25. The growth to full size takes 0.1 seconds, so it is skipped entirely in that case.

I want alpha to be a function of the visible time alone, so AlphaAt returns 1 up to 0.5 seconds and falls linearly to 0 at 1 second. For the height I use the area under that curve, which RiseTimeAt computes in closed form: the opaque part counts in full, and the fading part counts at the mean of its first and last alpha. Each Update adds the difference between the areas at the new and the previous timer value. These differences add up to the same total however the second is divided.

With a dt of 0.25 the alphas become 1, 1, 0.5 and 0, and the height goes 0.625, 1.25, 1.71875 and 1.875. With a dt of 0.02 the total is also 1.875, apart from float rounding, where it was about 1.8. That small increase is the one change in height that people on fast devices get, and it is the price of having a single curve. The rise rate of 2.5 units per second at full alpha stays as it is.

Clamping alpha at 0 before using it for the rise would stop the sinking and nothing else: the text would still be too faint and the total would still vary. Splitting a long frame into short substeps would come closer, but it needs a loop and an arbitrary step length, while the exact area takes three lines. I also keep adding to the current position instead of storing a start height, so that anything else that moves the pop-up during its run is still respected.

For the delay I add the smaller of dt and -m_delayTimer to m_stateTimer. In the frame where the delay ends, -m_delayTimer is the time that has passed since then. In later frames it is at least dt, so those frames count in full. With no delay the first frame gives exactly dt, as now. If the delay ends exactly on a frame boundary, the timer stays at 0 for that frame: the scale is 0 and the text starts growing in the next one.

The switch-off needs some care. Subtracting dt happened to make the end tolerant of rounding, because alpha reached 0 slightly early. Without it, fifty steps of 0.02 may add up to just under 1, and the object would stay active for one more frame. I therefore compare the timer with the end of the fade minus a tolerance of 0.0001 seconds. The alpha still remaining at that point is at most about 0.0002, which nobody can see.

A test should run the pop-up at dt 0.02 and at dt 0.25 and expect the same total rise within a small tolerance, full alpha up to half a second, and no frame in which the height falls. It should also check that a delay of 0.3 with a dt of 0.25 leaves m_stateTimer near 0.2 after the second Update. Any existing check that pins the slightly lower alpha values would have to be looked at, since those follow from the subtraction; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Plays one floating text from a start call until it switches itself off. Every ShowText ends in
  * Begin, which activates the object and resets both timers. Update then runs down the delay and
- * derives alpha, height and scale from m_stateTimer.
+ * derives alpha, height and scale from m_stateTimer. The length of a single frame has no say in
+ * them, so a run looks the same at any frame rate.
  */
 #include "ui/PzTextPopup.h"
 
@@ -15,6 +16,33 @@
 ENG_REGISTER_COMPONENT(Pz::PzTextPopup)
 
 namespace Pz {
+
+namespace {
+
+// Seconds after becoming visible at which the fade begins and ends.
+constexpr float FADE_START = 0.5f;
+constexpr float FADE_END = 1.0f;
+// The sum of many short frames can fall just short of FADE_END.
+constexpr float END_TOLERANCE = 1e-4f;
+// Units per second at m_speed 1 and alpha 1.
+constexpr float RISE_SPEED = 2.5f;
+
+// 1 until FADE_START, then straight down to 0 at FADE_END.
+float AlphaAt(float t)
+{
+    return std::clamp((FADE_END - t) / (FADE_END - FADE_START), 0.0f, 1.0f);
+}
+
+// The area under AlphaAt from 0 to t: the seconds of full-speed rise that t is worth.
+float RiseTimeAt(float t)
+{
+    const float opaque = std::min(t, FADE_START);
+    const float fading = std::clamp(t, FADE_START, FADE_END) - FADE_START;
+    // Alpha falls in a straight line, so its mean over the fade is that of its two ends.
+    return opaque + fading * (1.0f + AlphaAt(t)) * 0.5f;
+}
+
+} // namespace
 
 void PzTextPopup::Reflect(eng::Fields& f)
 {
@@ -89,24 +117,24 @@
     eng::TextGraphic* text = m_text.Get();
     if (text && !text->gameObject().activeSelf())
         text->gameObject().SetActive(true);
-    m_stateTimer += dt;
+    // The frame in which the delay runs out counts only from that moment on, which is
+    // -m_delayTimer seconds ago. Later frames count in full.
+    const float before = m_stateTimer;
+    m_stateTimer += std::min(dt, -m_delayTimer);
     const float t = m_stateTimer;
-    // Alpha holds until t = 0.5 and then falls. With dt = 0.02 it is 0.98 at first, 0.46 at t =
-    // 0.76 and -0.02 at t = 1, hence the second clamp for the colour.
-    const float alpha = std::clamp((1.0f - t) * 2.0f, 0.0f, 1.0f) - dt;
     if (text) {
         glm::vec4 c = m_color;
-        c.a = std::clamp(alpha, 0.0f, 1.0f);
+        c.a = AlphaAt(t);
         text->SetColor(c);
     }
     glm::vec3 p = transform().position();
     // The rise slows with the fade: at m_speed 1 it is 2.5 units per second at alpha 1 and 1.25 at
-    // alpha 0.5.
-    p.y += m_speed * dt * alpha * 2.5f;
+    // alpha 0.5. The steps add up to 1.875 units over a whole run, however long the frames are.
+    p.y += m_speed * RISE_SPEED * (RiseTimeAt(t) - RiseTimeAt(before));
     transform().SetPosition(p);
     const float s = std::clamp(t * 10.0f, 0.0f, 1.0f);
     transform().SetLocalScale(glm::vec3(s));
-    if (alpha <= 0.0f)
+    if (t >= FADE_END - END_TOLERANCE)
         gameObject().SetActive(false);
 }
 
